Sharpen the failure checks in the scripted ADO driver tests. Several of them accept an `EOleException` without looking at its text. The refused field write is tried when no row is current, so it does not show that the record set is read-only. The exact messages are checked by repeated try blocks. The tests should state the expected message where the contract gives one, and try the write on a current row. They should also show that the query, the connection and the transaction count remain usable after refused values, failed statements, failed catalogue calls and a refused transaction start.

The failure checks here come in two forms, and both have a weakness. One form is `EXPECT_THROW` with `EOleException`, which says only that something in the ADO layer failed. The other is a hand-written try block with `FAIL()` and a catch that compares `Message()`. It checks the right thing but takes six lines for one statement, so the call and its expected text are hard to pick out.

The class alone is a weak check because ADO's own errors and the provider's errors share the class `EOleException`. When the forced plan statement fails, the test scripts the text "FORCEPLAN is not supported", yet the following `EXPECT_THROW` passes for any other `EOleException` raised by `Open`. A failed connect would satisfy it just as well. The scripted text is available and should be compared.

The refused field write is the clearest case. Its comment says "read-only record set", but it runs after a loop that goes on until `GetEOF()` is true. ADO has a separate message for an operation without a current record, also raised as an `EOleException`. Under the present lines `SetFieldNoAsString(1, "y")` therefore passes whether the lock type or the missing row refuses it. If the record set became writable, this check could still pass.

I move the question to where it has one answer. Before the loop, while the first row is current, I write "y" to column 1 by index and to "s" by name, and I expect `AdoMessages::kNotUpdatable` both times. The loop then reads that row, and its expected text for "s" is still empty, so the existing comparison also shows that the refused writes change nothing. I keep the write at the end, with a comment that claims only that there is no row to write to.

For the messages I want one small function that runs a call and returns the text of the error it raises. `ErrorOf` takes the expected class as a template argument, with `Exception` as the default. An error of another class is not caught, so it leaves the test body and the test fails. A call that raises nothing records a failure and returns an empty string. The six try blocks that I replace accept `Exception`, so the default keeps their checks as strict as they are.

Not every message can be compared whole. The driver contract says that a driver may put its class and operation in front of the text, and "TDacAdoQuery.Open - No result set" is an example. For text that comes from ADO or the provider, I use `RaisesText`, which checks that the message contains the expected part. Where the present tests already fix the whole message, as for `ExecSQL` and for parameter conversion, I keep exact equality.

I could have used a gmock matcher for the partial comparison, but these tests include only gtest, and I do not want a new library dependency for a substring check. gtest's own `IsSubstring` does the job and prints both strings when it fails. I also considered a macro that wraps the try block, but a function template taking a lambda is ordinary C++ and easier to step through.

Where `EXPECT_THROW` names `EOleException` today, the replacement passes that class explicitly, so the class check stays and the text is added to it. For `GetProcedureNames` the text is `AdoMessages::kNotCapable`, which is what the provider interface promises for an unknown schema. The refused transaction start keeps its `EXPECT_THROW`, because I know of no promised text for it.

The transaction test has a different gap. Its comment says that a refused start must not be counted, or the next start would be taken for a nested one and not reach the provider. The test checks the count but never makes that next start. I let the provider accept transactions again, clear the log, start and commit. The log must then hold exactly "BeginTrans 1048576" and "CommitTrans". If the refused start had been counted, the new start would send no `BeginTrans` and this comparison would fail.

Parameter values deserve a test of their own, since a value can be set by name or by index and both ways should report the same error. With type INTEGER and the value "12x", both calls must give "Param[v] value [12x] is not a valid integer". With type DATE and "soon", both must give "Param[v] value [soon] is not a valid date". Today the integer message is checked only by name, and the date message only by index for a masked parameter.

The same test then shows that a refusal does no lasting harm. After "12x" is refused for `:a`, the value "12" is accepted and the statement runs with "x" for `:c`. The provider's line must end in "[12|x]", which also pins the order of the values. Setting `:a` to "13" and running again must give "[13|x]", so that a second run is known to use the current value and not the one from the first run.

A second new test covers statements that the provider fails. The provider's text must arrive through both `Open` and `ExecSQL`, and an ordinary parameter's value must stay in that text, as a counterpart to the masked case. The failing update runs inside a transaction, and the count must still be 1 afterwards, because ending the transaction is the caller's decision. The same query object then takes a working statement and reads 7 from it.

The catalogue calls get the same treatment. With no schema scripted, `GetTableNames` and `GetIndexDefs` must report `kNotCapable`, and `GetFieldDefs` must pass on the text of its failed select. A tables schema is then supplied, and the same connection must list "a". I do not check what the driver keeps after a failed `Open` of a connection or a query, because I know of no rule for that state and a test should not invent one.

There are limits to what these checks can claim. I infer from the ADO layer that a record set opened with default settings is read-only, and the existing comment says the same. The expected "Execute" lines assume that a prepared run is recorded in the same form as a direct one, which the provider's description of its log supports. Both still have to be confirmed by running the tests. No driver behaviour changes, and every call that is checked for failure today is still checked at least as strictly.

@@ -21,6 +21,27 @@
   column.Type = type;
   column.DefinedSize = size;
   return column;
+}
+
+// The message of the error that the call raises, which must be an E. An error of another class
+// passes through and fails the test; a call that raises nothing fails it here.
+template <class E = Exception, class Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return {};
+}
+
+// Whether the call raises an E whose message holds the text. For the texts of ADO and of the
+// provider, which the driver may put its own context in front of.
+template <class E = Exception, class Call>
+::testing::AssertionResult RaisesText(const Call& call, const std::string& text) {
+  const std::string message = ErrorOf<E>(call);
+  return ::testing::IsSubstring("text", "message", text, message);
 }
 
 // One scripted provider serves a whole test under both registered names, so the databases a test
@@ -156,6 +177,14 @@
   // A start that the provider refuses must not be counted, or the next start would be taken for a
   // nested one and not reach the provider.
   EXPECT_EQ(db->TransactionCount(), 0);
+  // Once the provider accepts transactions again, that next start does reach it.
+  provider_->SetTransactions(true);
+  provider_->ClearCalls();
+  db->StartTransaction();
+  EXPECT_EQ(db->TransactionCount(), 1);
+  db->Commit();
+  EXPECT_EQ(db->TransactionCount(), 0);
+  EXPECT_EQ(provider_->Calls(), (std::vector<std::string>{"BeginTrans 1048576", "CommitTrans"}));
 }
 
 TEST_F(DacAdoScripted, ForcePlanRunsAfterConnecting) {
@@ -170,7 +199,8 @@
             (std::vector<std::string>{"Connect Server=here", "Execute SET FORCEPLAN ON []"}));
   provider_->FailStatement("SET FORCEPLAN ON", "FORCEPLAN is not supported");
   db->Close();
-  EXPECT_THROW(db->Open(), EOleException);
+  // The text tells this failure from one of the connecting itself.
+  EXPECT_TRUE(RaisesText<EOleException>([&] { db->Open(); }, "FORCEPLAN is not supported"));
 }
 
 TEST_F(DacAdoScripted, ShowPlanSkipsTheFirstResult) {
@@ -218,18 +248,9 @@
   query->SetParamAsString("nobody", "ignored");
   EXPECT_EQ(query->GetParamAsString("a"), "0");
   EXPECT_EQ(query->GetParamTypeNo(1), "VARCHAR(11)");
-  try {
-    query->GetParamAsString("nobody");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unknown parameter nobody");
-  }
-  try {
-    query->SetParamAsString("a", "12x");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Param[a] value [12x] is not a valid integer");
-  }
+  EXPECT_EQ(ErrorOf([&] { query->GetParamAsString("nobody"); }), "Unknown parameter nobody");
+  EXPECT_EQ(ErrorOf([&] { query->SetParamAsString("a", "12x"); }),
+            "Param[a] value [12x] is not a valid integer");
   EXPECT_THROW(query->SetOption("nobody", "INTEGER"), Exception);
   query->SetOption("LOCKTYPE", "lockOptimistic");
   EXPECT_EQ(query->LockType(), adLockOptimistic);
@@ -263,12 +284,7 @@
   query->SetCommandType("storedproc");
   EXPECT_EQ(query->GetCommandType(), "STOREDPROC");
   EXPECT_EQ(query->Command()->CommandType, adCmdStoredProc);
-  try {
-    query->SetCommandType("view");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unsupported command type view");
-  }
+  EXPECT_EQ(ErrorOf([&] { query->SetCommandType("view"); }), "Unsupported command type view");
   EXPECT_EQ(query->GetCommandType(), "STOREDPROC");
   query->ExecSQL();
   // The command text holds the bare procedure name; the call syntax is added around it for
@@ -284,33 +300,81 @@
   Ref<TDacAdoQuery> query = Query(db, "update u set pw = :NewPassword");
   query->Prepare();
   query->SetParamNoAsString(0, "hunter2");
-  try {
-    query->ExecSQL();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "value ... is too short");
-  }
+  EXPECT_EQ(ErrorOf([&] { query->ExecSQL(); }), "value ... is too short");
   // The other way out is the driver's own conversion error. For an ordinary parameter it quotes
   // the value, as with 12x above; here it puts dots in its place and still names the parameter.
   query->SetParamType(0, "DATE");
-  try {
-    query->SetParamNoAsString(0, "hunter2");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Param[NewPassword] value [...] is not a valid date");
-  }
+  EXPECT_EQ(ErrorOf([&] { query->SetParamNoAsString(0, "hunter2"); }),
+            "Param[NewPassword] value [...] is not a valid date");
+}
+
+TEST_F(DacAdoScripted, RefusedValuesNameTheParameterAndLeaveItUsable) {
+  Ref<TDacAdoDatabase> db = Open();
+  const struct {
+    const char* Type;
+    const char* Value;
+    const char* Message;
+  } cases[] = {
+      {"INTEGER", "12x", "Param[v] value [12x] is not a valid integer"},
+      {"INTEGER", "many", "Param[v] value [many] is not a valid integer"},
+      {"DATE", "soon", "Param[v] value [soon] is not a valid date"},
+  };
+  for (const auto& c : cases) {
+    Ref<TDacAdoQuery> refusing = Query(db, "update t set v = :v");
+    refusing->Prepare();
+    refusing->SetParamType(0, c.Type);
+    // Set by name or by index, the error names the parameter.
+    EXPECT_EQ(ErrorOf([&] { refusing->SetParamAsString("v", c.Value); }), c.Message);
+    EXPECT_EQ(ErrorOf([&] { refusing->SetParamNoAsString(0, c.Value); }), c.Message);
+  }
+  Ref<TDacAdoQuery> query = Query(db, "update t set a = :a where c = :c");
+  query->Prepare();
+  query->SetParamType(0, "INTEGER");
+  EXPECT_EQ(ErrorOf([&] { query->SetParamAsString("a", "12x"); }),
+            "Param[a] value [12x] is not a valid integer");
+  query->SetParamAsString("a", "12");
+  query->SetParamAsString("c", "x");
+  query->ExecSQL();
+  EXPECT_EQ(provider_->Calls().back(), "Execute update t set a = ? where c = ? [12|x]");
+  // Each run takes the values of the moment.
+  query->SetParamAsString("a", "13");
+  query->ExecSQL();
+  EXPECT_EQ(provider_->Calls().back(), "Execute update t set a = ? where c = ? [13|x]");
+}
+
+TEST_F(DacAdoScripted, ProviderErrorsReachTheCallerAndTheQueryGoesOn) {
+  const std::string missing = "Invalid object name 'missing'.";
+  provider_->FailStatement("select a from missing", missing);
+  provider_->FailStatement("update t set note = ?", "value draft is too short");
+  provider_->OnStatement("select a from t",
+                         {Rowset{{Column("a", adInteger)}, {{Variant::Integer(7)}}}});
+  Ref<TDacAdoDatabase> db = Open();
+  Ref<TDacAdoQuery> query = Query(db, "select a from missing");
+  query->Prepare();
+  EXPECT_TRUE(RaisesText([&] { query->Open(); }, missing));
+  EXPECT_EQ(ErrorOf([&] { query->ExecSQL(); }), missing);
+  query->SetSQL("update t set note = :note");
+  query->Prepare();
+  query->SetParamNoAsString(0, "draft");
+  db->StartTransaction();
+  // The value of an ordinary parameter stays in the provider's text.
+  EXPECT_EQ(ErrorOf([&] { query->ExecSQL(); }), "value draft is too short");
+  // A failed statement does not end the transaction; that is left to the caller.
+  EXPECT_EQ(db->TransactionCount(), 1);
+  db->Rollback();
+  EXPECT_EQ(provider_->Calls().back(), "RollbackTrans");
+  // The same query object then serves a statement that works.
+  query->SetSQL("select a from t");
+  query->Prepare();
+  query->Open();
+  EXPECT_EQ(query->GetFieldNoAsString(0), "7");
 }
 
 TEST_F(DacAdoScripted, OpenAndExecSQLOfStatementsWithoutRows) {
   Ref<TDacAdoDatabase> db = Open();
   Ref<TDacAdoQuery> query = Query(db, "insert into t values (1)");
   query->Prepare();
-  try {
-    query->Open();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TDacAdoQuery.Open - No result set");
-  }
+  EXPECT_EQ(ErrorOf([&] { query->Open(); }), "TDacAdoQuery.Open - No result set");
   EXPECT_FALSE(query->GetActive());
   query->SetSQL("update t set a = 1");
   query->Prepare();
@@ -336,6 +400,12 @@
   Ref<TDacAdoQuery> query = Query(db, "select");
   query->Prepare();
   query->Open();
+  // Written while a row is current, so that only the read-only record set can refuse it. The rows
+  // read below show that the refused values are not kept.
+  EXPECT_TRUE(RaisesText<EOleException>([&] { query->SetFieldNoAsString(1, "y"); },
+                                        AdoMessages::kNotUpdatable));
+  EXPECT_TRUE(RaisesText<EOleException>([&] { query->SetFieldAsString("s", "y"); },
+                                        AdoMessages::kNotUpdatable));
   std::vector<std::vector<std::string>> rows;
   for (; !query->GetEOF(); query->Next()) {
     std::vector<std::string> row;
@@ -353,7 +423,7 @@
   EXPECT_EQ(query->GetFieldType("s"), "VARCHAR(10)");
   EXPECT_EQ(query->GetFieldTypeNo(0), "INTEGER");
   EXPECT_EQ(query->GetFieldTypeNo(3), "FLOAT");
-  EXPECT_THROW(query->SetFieldNoAsString(1, "y"), EOleException);  // read-only record set
+  EXPECT_THROW(query->SetFieldNoAsString(1, "y"), EOleException);  // and no row to write to
 }
 
 TEST_F(DacAdoScripted, CatalogueListsFromSchemaRowsets) {
@@ -390,7 +460,25 @@
   // the four before it stay open.
   EXPECT_EQ(provider_->Calls().back(), "OpenSchema 12 [||||T]");
   // A provider without the schema: the failure is reported, not an empty list.
-  EXPECT_THROW(db->GetProcedureNames(), EOleException);
+  EXPECT_TRUE(
+      RaisesText<EOleException>([&] { db->GetProcedureNames(); }, AdoMessages::kNotCapable));
+}
+
+TEST_F(DacAdoScripted, FailedCatalogueCallsLeaveTheConnectionUsable) {
+  const std::string missing = "Invalid object name 'missing'.";
+  provider_->FailStatement("select * from missing", missing);
+  Ref<TDacAdoDatabase> db = Open();
+  // No schema is scripted yet, so the provider refuses both lists.
+  EXPECT_TRUE(RaisesText<EOleException>([&] { db->GetTableNames(); }, AdoMessages::kNotCapable));
+  EXPECT_TRUE(RaisesText<EOleException>([&] { db->GetIndexDefs("T"); }, AdoMessages::kNotCapable));
+  // Field definitions come from a statement, so here the text is the statement's.
+  EXPECT_TRUE(RaisesText<EOleException>([&] { db->GetFieldDefs("missing"); }, missing));
+  provider_->OnSchema(
+      adSchemaTables,
+      Rowset{{Column("TABLE_SCHEMA", adVarWChar), Column("TABLE_NAME", adVarWChar),
+              Column("TABLE_TYPE", adVarWChar)},
+             {{Variant::String("dbo"), Variant::String("a"), Variant::String("TABLE")}}});
+  EXPECT_EQ(db->GetTableNames(), "a");
 }
 
 TEST_F(DacAdoScripted, FieldDefsQuoteTableNamesThatNeedIt) {
